The fake browser test should account for each callback its loopback listener receives. Today the listener is stopped as soon as the first code arrives, possibly before the browser has its answer, and a second request to `/cb` makes the handler throw instead of being recorded. A browser that returns twice for one approval is therefore not reported by the listener side of the test. Keep the listener up until the browser has logged the callback's answer or the wait for it runs out, answer repeated callbacks normally, and fail when more than one was received.

The test hands an authorize URL to the desktop's default handler and waits for a code to come back to `/cb`. The handler passes that code to the test through a `std::promise<std::string>`, and the test waits up to 20 seconds on the matching future. A promise fits a single value, but a listener can receive any number of requests, and the comment in the handler already admits that a second request makes `set_value` throw.

That throw is the first half of the problem. In its default build httplib catches an exception from a handler and answers 500, so the second callback turns into a server error and the test itself never learns that the listener was called twice. The second half is timing. The future becomes ready inside `set_value`, before the handler has even called `res.set_content`, and the test then goes straight to `listener.stop()`. A repeat that comes slightly later finds no listener at all. The first answer also depends on httplib finishing a request that is in flight during the stop, which it probably does, but the test has no reason to rely on it.

Take a browser that requests `/cb?code=abc` twice. Under the present lines the first request delivers `abc`, and the second either raises `std::future_error` in the handler or is refused because the listener is gone. The test continues with `abc`, and nothing on the listener side fails. If the handler stores codes in a vector instead, the same two requests leave `{"abc", "abc"}`, which does not equal `{"abc"}`, so the check fails and prints both values. A browser that calls back once leaves `{"abc"}` and passes.

Catching the exception, or setting a flag so that only the first call reaches `set_value`, would stop the 500 but would still throw away the evidence. Keeping the promise and adding a counter beside it would work, but then there are two pieces of shared state where one is enough. A vector of codes answers both questions: whether a callback has arrived, and how many there were. The handler runs on httplib's threads while the test polls, so the vector needs a mutex. A small lambda named `received` returns a copy under that lock, and `eventually`, which the test already uses for its other waits, replaces the future with the same 20 second limit.

Recording the codes is not enough if the listener still disappears after the first one. The test already waits up to 10 seconds for the browser log to reach four lines, the last being the callback's answer, but it does so after the listener is stopped and the code is redeemed. I move that wait ahead of `listener.stop()` and keep its result in `answered`. By the time the listener stops in a good run, the browser has had its response and logged it, and any repeat made before that line has been recorded.

The failure path needs care. When no callback arrives within 20 seconds, waiting another 10 for its answer is pointless, so `answered` is only evaluated when `arrived` is true. Neither wait asserts on the spot, because an early return while `serving` is joinable would terminate the process. The stop and the join therefore still come before `ASSERT_TRUE(arrived)`, and the comment there has to name the recorded codes instead of the promise.

Redeeming the code now happens after the fourth log line and not before it. In a good run that should cost little more than one polling step of 100 ms, and a one-time code probably lives much longer than that. I still have to check that the backend's lifetime for a code also covers the full 10 seconds, although a run that slow fails on `answered` anyway.

The checks should pin down three things: that the answer was logged in time, that the listener received exactly the one code, and, as before, that the browser log matches its expected lines. The program under test does not change. The `<future>` header gives way to `<mutex>`, since no promise or future is left.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <future>
+#include <mutex>
 #include <thread>
 
 #include "harness.hpp"
@@ -24,10 +24,19 @@
   ASSERT_TRUE(eventually([&] { return (backend_port = listening_port(backend.output())).has_value(); }, 10s));
 
   httplib::Server listener;
-  std::promise<std::string> code_promise;
+  // The code of each callback is kept, in order, so that a repeated callback is seen. The handler
+  // runs on the server's threads while the test polls, hence the lock.
+  std::mutex codes_mutex;
+  std::vector<std::string> codes;
+  auto received = [&] {
+    std::lock_guard<std::mutex> lock(codes_mutex);
+    return codes;
+  };
   listener.Get("/cb", [&](const httplib::Request& req, httplib::Response& res) {
-    // A second request to /cb would make set_value throw, as a promise takes a single value.
-    code_promise.set_value(req.get_param_value("code"));
+    {
+      std::lock_guard<std::mutex> lock(codes_mutex);
+      codes.push_back(req.get_param_value("code"));
+    }
     res.set_content("<p>signed in</p>", "text/html");
   });
   int listener_port = listener.bind_to_any_port("127.0.0.1");
@@ -45,14 +54,17 @@
   Output opened = run({"gio", "open", url});
   EXPECT_EQ(opened.code, 0);
 
-  auto code_future = code_promise.get_future();
-  bool arrived = code_future.wait_for(20s) == std::future_status::ready;
+  bool arrived = eventually([&] { return !received().empty(); }, 20s);
+  // The listener stays up until the browser has written all four lines, the last being the
+  // callback's answer: the browser gets its response, and a repeated callback made before that
+  // line is recorded too.
+  bool answered = arrived && eventually([] { return browser_log().size() >= 4; }, 10s);
   // The listener is stopped and its thread joined before any assertion can return early, so the
-  // thread never outlives the captured promise and server.
+  // thread never outlives the captured codes and server.
   listener.stop();
   serving.join();
   ASSERT_TRUE(arrived) << "no callback; browser log:\n" << read_file(work_dir() / "browser.log");
-  std::string code = code_future.get();
+  std::string code = received().front();
 
   // The code is the backend's and redeems with the verifier.
   httplib::Client client("127.0.0.1", *backend_port);
@@ -62,9 +74,9 @@
   ASSERT_TRUE(registered);
   EXPECT_EQ(json::parse(registered->body).value("success", false), true) << registered->body;
 
-  // Waits until the browser has written all four lines, the last being the callback's answer,
-  // before comparing the whole log.
-  EXPECT_TRUE(eventually([] { return browser_log().size() >= 4; }, 10s));
+  EXPECT_TRUE(answered) << "the browser did not log the callback's answer in time";
+  // One approval brings one callback; a second one, even with the same code, is a fault.
+  EXPECT_EQ(received(), std::vector<std::string>{code});
   EXPECT_EQ(browser_log(), (std::vector<std::string>{"launched for " + origin + "/quarro/client/authorize",
                                                      "opened " + origin + "/quarro/client/authorize",
                                                      "approved; redirected to " + redirect, "callback answered 200"}));
